The market database tests exercise split adjustment with a single split per issue. An issue that splits twice within the exported range needs the factors of both splits multiplied for its oldest bars, and nothing here would notice if one of them were dropped. Please cover an issue with a 1→5 split followed by a 1→2 split: the combined factor around each ex-date, the adjusted daily and weekly CSV including a range that ends before the second split, and split suggestions when one of the two splits is already recorded. Program behaviour stays as it is.

The adjustment rule is a product: a day's prices are multiplied by the factors of every later ex-date of its issue, and its volume is divided by the same product. The hand-made days here end with one day after a 1→2 split, and the comment above the CSV test describes every bar before that recorded split as halved. With one split the product has a single term, so these tests cannot tell a product from some simpler rule that happens to agree with it.

Two plausible mistakes would slip through. Code that takes only the nearest later split, or only the last one in the list, gives the right answer whenever there is just one. The same holds for code that depends on the order in which splits are recorded. I want the tests to fail in those cases, because a long price history is exactly where an issue is likely to have split more than once.

I start with LaterFactor, since it is the smallest piece that carries the rule and Adjust.h declares it for direct use. I give it a 1→5 split on 2024-03-05 and a 1→2 split on 2024-03-07. The day before the first ex-date should get 0.1, the first ex-date and the day after it 0.5, and the second ex-date 1. The ex-date is the boundary that matters, because the header says a split counts when its ex-date is after the day, so a bar on the ex-date must not be scaled by its own split. An empty list of splits gives 1, which I also pin down. I compare with EXPECT_DOUBLE_EQ, since the value comes from multiplying reciprocals.

For the export and the suggestions I need stored days that really look like two splits. I could record a second split on the existing hand-made days, but their closes would then show no matching drop, and the adjusted CSV would contain an artificial jump that a reader has to explain away. A small helper with four consecutive days is clearer: the closes are 10000, 2010, 2020 and 1015 tenths, so the stored prices fall at both ex-dates and the adjusted ones run smoothly. Both new database tests can share it.

The first bar shows the difference best. It opens at 10000 tenths, which is 1000 yen, with a volume of 1000 shares. If only the second split were applied, the open would come out as 500 yen, and if only the first were applied it would be 200 yen. The correct factor of 0.1 gives 100 yen and 10000 shares. No existing expectation separates these three outcomes, whereas the new daily CSV expects the last one.

The bars between the two ex-dates check the other half of the rule. On 2024-03-05 the open of 2000 tenths and volume of 6000 shares become 100 yen and 12000 shares, because only the later 1→2 split still applies. The bar of 2024-03-07 stays at 101 yen with 12000 shares. I record the later split first, since the history interface promises splits in ascending ex-date order whatever order they arrive in, and the result should not depend on how the user types them.

All four days fall in one Monday-to-Friday week, so the weekly export is a single row dated 2024-03-07. It opens at 100, peaks at 103, bottoms at 99 and closes at 101.5, with 44000 shares. This confirms that the days are adjusted before they are gathered: if the raw bars were gathered first, the high would come from the unadjusted first day. I also export only 2024-03-04 and 2024-03-05. The second ex-date lies outside that range, yet it still has to count, so the two rows must be identical to the first two rows of the full export.

Suggestions have their own version of the problem. SuggestSplits leaves out ex-dates that are already recorded, so recording one split must silence that ex-date and not the whole issue. With the four days, 2010 / 10000 is 0.201 and 1015 / 2020 is about 0.502, both within 3% of a simple ratio, while 2020 / 2010 is about 1.005 and suggests nothing. That gives two suggestions at first.

After the first split is recorded, one suggestion should remain, with Before on 2024-03-06, ExDate on 2024-03-07, closes of 2020 and 1015 and a ratio of 2. I check the count before looking at fields, and I avoid asserting the order of the two initial suggestions, because the header does not promise one. Recording the second split then leaves the list empty.

Since two tests now run SuggestSplits, the file comment that speaks of the last test doing so has to change as well, and it can mention the issue that splits twice. Nothing in the program itself needs to change, and the existing expectations keep their values. The new ones follow from the rules in the headers, and the chosen prices avoid rounding ties so that a failure points at the factors and not at rounding.

@@ -3,7 +3,8 @@
  * ratio. It checks how a drop from one close to the next maps to a suggested ratio, and how
  * ExportIssue writes CSV by day, week and month. Hand-made days go into a MarketDb, with splits
  * either recorded by the user or derived from a source's factors, and the exports are compared
- * byte for byte. The last test runs SuggestSplits over the stored closes.
+ * byte for byte, also for an issue that splits twice. The last tests run SuggestSplits over the
+ * stored closes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
 }
 
+// LaterFactor multiplies the factors of the splits whose ex-date is after the day. A bar on the
+// ex-date already has the new price, so its own split does not count.
+TEST(AdjustTest, TheFactorsOfAllLaterSplitsMultiply) {
+    const std::vector<market::Split> splits = {{1301, {2024, 3, 5}, 5, kUserOrigin},
+                                               {1301, {2024, 3, 7}, 2, kUserOrigin}};
+    const std::pair<platform::Date, double> cases[] = {{{2024, 3, 4}, 0.1},  // 1/5 × 1/2
+                                                       {{2024, 3, 5}, 0.5},
+                                                       {{2024, 3, 6}, 0.5},
+                                                       {{2024, 3, 7}, 1.0}};
+    for (const auto& [day, factor] : cases) {
+        EXPECT_DOUBLE_EQ(LaterFactor(splits, day), factor) << platform::FormatDashed(day);
+    }
+    EXPECT_DOUBLE_EQ(LaterFactor({}, {2024, 3, 4}), 1.0);
+}
+
 // RatioOfFactor is the reciprocal snapped to an exact value: 0.333333 must give exactly 3, since
 // EXPECT_DOUBLE_EQ allows only a few ULPs.
 TEST(AdjustTest, ASourcesFactorNamesTheRatioASplitIsTypedWith) {
@@ -75,6 +91,14 @@
     db.Add(MakeDay({2024, 3, 5}, {{1301, 5155, 5200, 5100, 5123, 4000, factorOnExDate}}, source), {});
 }
 
+// Four days of one week: a 1→5 split on the second day and a 1→2 split on the fourth.
+void AddTwiceSplitDays(MarketDb& db) {
+    db.Add(MakeDay({2024, 3, 4}, {{1301, 10000, 10100, 9900, 10000, 1000}}), {});
+    db.Add(MakeDay({2024, 3, 5}, {{1301, 2000, 2050, 1990, 2010, 6000}}), {});
+    db.Add(MakeDay({2024, 3, 6}, {{1301, 2010, 2040, 2000, 2020, 5000}}), {});
+    db.Add(MakeDay({2024, 3, 7}, {{1301, 1010, 1030, 1000, 1015, 12000}}), {});
+}
+
 // Tenths are written as yen with one decimal, dropping ".0". When adjusted, every bar before the
 // recorded 1→2 split is halved and its volume doubled, so 10105 × 0.5 = 5052.5 becomes 505.3 yen.
 // The day without trade appears in no export.
@@ -113,6 +137,27 @@
               "2024-03-01,502.8,515,500.5,512.5,7000\n");
     // An issue with no bars gives only the header line.
     EXPECT_EQ(ExportIssue(db, 9999, from, to, true, Period::Day), "date,open,high,low,close,volume\n");
+}
+
+// The first day is scaled by both splits (0.1), the next two by the second split only (0.5).
+TEST(ExportTest, BarsBeforeTwoSplitsAreAdjustedByBoth) {
+    testing::TempFolder tmp;
+    MarketDb db(tmp / "Market.sqlite3");
+    AddTwiceSplitDays(db);
+    // The later split is recorded first; the order of recording must not matter.
+    db.RecordSplit({1301, {2024, 3, 7}, 2, kUserOrigin});
+    db.RecordSplit({1301, {2024, 3, 5}, 5, kUserOrigin});
+    const std::string firstTwoDays = "date,open,high,low,close,volume\n"
+                                     "2024-03-04,100,101,99,100,10000\n"
+                                     "2024-03-05,100,102.5,99.5,100.5,12000\n";
+    EXPECT_EQ(ExportIssue(db, 1301, {2024, 3, 4}, {2024, 3, 7}, true, Period::Day),
+              firstTwoDays + "2024-03-06,100.5,102,100,101,10000\n"
+                             "2024-03-07,101,103,100,101.5,12000\n");
+    EXPECT_EQ(ExportIssue(db, 1301, {2024, 3, 4}, {2024, 3, 7}, true, Period::Week),
+              "date,open,high,low,close,volume\n"
+              "2024-03-07,100,103,99,101.5,44000\n");
+    // A split after the end of the range still counts.
+    EXPECT_EQ(ExportIssue(db, 1301, {2024, 3, 4}, {2024, 3, 5}, true, Period::Day), firstTwoDays);
 }
 
 TEST(ExportTest, ASplitFromTheSourcesFactorsAndTheSameByHandAdjustAlike) {
@@ -155,5 +200,23 @@
     EXPECT_TRUE(SuggestSplits(db).empty());
 }
 
+// Recording one split of an issue leaves out that ex-date only; the other is still suggested.
+TEST(SplitSuggestTest, TheSecondSplitIsStillSuggestedOnceTheFirstIsRecorded) {
+    testing::TempFolder tmp;
+    MarketDb db(tmp / "Market.sqlite3");
+    AddTwiceSplitDays(db);
+    EXPECT_EQ(SuggestSplits(db).size(), 2u);
+    db.RecordSplit({1301, {2024, 3, 5}, 5, kUserOrigin});
+    const auto found = SuggestSplits(db);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Before, (platform::Date{2024, 3, 6}));
+    EXPECT_EQ(found[0].ExDate, (platform::Date{2024, 3, 7}));
+    EXPECT_EQ(found[0].CloseBefore, 2020);
+    EXPECT_EQ(found[0].Close, 1015);
+    EXPECT_EQ(found[0].Ratio, 2.0);
+    db.RecordSplit({1301, {2024, 3, 7}, 2, kUserOrigin});
+    EXPECT_TRUE(SuggestSplits(db).empty());
+}
+
 }  // namespace
 }  // namespace mirolanda::marketdb
